On Windows, a click in the console window while the program runs starts a quick edit selection, and the console then holds back all output until the selection is dropped. The program stops at its next message, possibly in the middle of talking to a board, and the operator sees no reason for it.

While the program runs with its output on a console, a stray click should not stall it. The operator's quick edit setting must be back when the program finishes or is ended by a second Ctrl-C. A console with quick edit already off, or one that receives no output, should be left alone.

Text for a console goes out through WriteConsoleW, as the comment on the console output says. When quick edit mode is on, a left click in a classic console window begins a selection, and the console completes no write until the selection is gone. WriteConsoleW therefore does not return, and the calling thread waits inside it. The present code does nothing about this mode: catch_interrupts creates an event and installs a handler, and no input mode is read or changed there.

This matters more here than in most command line tools, because the program talks to a board over a serial port. The channel's transfers run on the caller's thread, so the thread that prints progress is probably the same one that sends the next block. A stalled message then becomes a gap in the exchange with the board, and the board may not wait for it. The operator has only clicked the window to bring it to the front.

The direct remedy is to turn quick edit off while the program runs and put it back afterwards. The alternative is to move console output to its own thread with a queue, so that a selection would delay only the text. That would bring ordering between standard output and standard error, flushing at exit and an unbounded backlog into a simple stream buffer. Changing one console flag is much smaller and removes the cause.

The cost is that the operator cannot select text by dragging the mouse while the program runs, nor paste with a right click as quick edit allows. Both return when it ends. The Mark command in the window's menu still works, and it still pauses output, but someone who opens a menu to mark text does so on purpose. I accept that trade for a program whose main job is an uninterrupted transfer.

The setting belongs to the console's input side, so I need an input handle. GetStdHandle(STD_INPUT_HANDLE) is the obvious source, but standard input may be redirected while the window still shows the messages. Opening CONIN$ reaches the console in both cases and fails cleanly when there is no console. The open needs both read and write access, because SetConsoleMode requires write access to the handle.

The mode should change only when it can matter. If neither stdout_is_terminal nor stderr_is_terminal is true, a selection cannot block the program's standard output or standard error, so I leave the console alone. If the quick edit bit is already clear, I close the handle and remember nothing. Without that check, the end of the run would switch on a mode that the operator had deliberately turned off.

Take a console whose input mode is 0x1F7. The quick edit bit is 0x40, and the extended flag 0x80 is already set. Today the mode stays 0x1F7 throughout the run, so a click can block the next write. With the new behaviour it becomes 0x1B7 when catch_interrupts runs and returns to 0x1F7 at the end, provided nothing else changed it meanwhile. A console that starts at 0x1B7 stays at 0x1B7 in both cases.

The restore reads the current mode again and sets the quick edit bit, rather than writing back a value saved at the start. Another process may share the console and change a different input flag in the meantime, and a saved value would undo that. ENABLE_EXTENDED_FLAGS has to go along with every such call, because the system ignores the quick edit bit without it.

Ordering decides where the calls go. main calls prepare_console first and catch_interrupts after it. If prepare_console changed the mode, a Ctrl-C arriving between the two would end the process and leave the mode off in the operator's shell. I therefore change it in catch_interrupts, after SetConsoleCtrlHandler. The normal restore fits interrupts_handled, which main calls when the program has said what it had to. It comes after SetEvent there, so a waiting close handler is released first.

The second Ctrl-C needs its own restore. At present the handler returns FALSE when interrupt_seen was already true, and the system's handler then ends the process without going back through interrupts_handled. So the handler has to restore the mode before it returns FALSE. The first Ctrl-C still returns TRUE and leaves the mode off, because the program is still finishing its write and could still be stalled by a click. A closing window needs nothing extra in the handler, as the console goes away with its mode.

The handler runs on a thread of its own, so the remembered handle has to be atomic. Both threads may try to restore at the same moment, for example when a second Ctrl-C arrives as main finishes. I let both do it: setting the same bit twice is harmless, whereas a handover to one thread could let the process end before that thread reached SetConsoleMode. For the same reason the handle stays open until the process ends. A process that is killed from outside cannot restore anything, and that limit remains. The comment saying that the console keeps its settings also has to change, since it is true of the code page but no longer of quick edit.

A test needs a real console, so it probably has to be a small Windows-only program or a manual check. It should read the CONIN$ mode before catch_interrupts, between the two calls, and after interrupts_handled, expecting the 0x40 bit to be set, clear and set again. Starting with the bit clear should show no change at any point. Redirecting both outputs should also leave the mode untouched, while redirecting only standard input should still clear the bit. The last case is two Ctrl-C events in a row, with the mode read afterwards from the parent shell.

@@ -17,7 +17,9 @@
 // or 1251 on a Russian system), and the C runtime's own console output
 // mangles UTF-8 even where that code page is set to 65001. So text bound for
 // a console goes to it as UTF-16 through WriteConsoleW, which shows it
-// whatever the code page, and the operator's console keeps its settings.
+// whatever the code page, and the operator's console keeps its own. (The one
+// console setting the program changes, and puts back, is quick edit mode: see
+// hold_quick_edit.)
 // Output into a pipe or a file stays UTF-8 bytes, as scripts expect.
 class ConsoleBuffer final : public std::streambuf {
  public:
@@ -72,6 +74,15 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
+// The input side of the console the program runs in, wherever standard input
+// comes from; nullptr when there is no console.
+HANDLE open_console_input() {
+  const HANDLE h =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 void send_to_console(std::ostream& stream, HANDLE h) {
   if (!is_console(h)) return;
   static ConsoleBuffer* buffers[2] = {};
@@ -200,15 +211,58 @@
 // whatever its handler is doing; what is not said by then is lost.
 constexpr DWORD close_wait_ms = 4000;
 
+// The input side of the console whose quick edit mode this program turned
+// off; nullptr when it turned none off. Open until the process ends.
+std::atomic<HANDLE> quick_edit_console{nullptr};
+
+// Turns quick edit mode on or off; the console's other input settings stay as
+// they are at this moment.
+void set_quick_edit(HANDLE input, bool on) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) return;
+  if (on)
+    mode |= ENABLE_QUICK_EDIT_MODE;
+  else
+    mode &= ~DWORD{ENABLE_QUICK_EDIT_MODE};
+  // Without the extended flag the system ignores the quick edit one.
+  SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS);
+}
+
+// In quick edit mode a click in the window starts a selection, and until it
+// is dropped no write to the console returns: a stray click would stop the
+// program in the middle of its work with a board. So the mode is off while
+// the program runs, if it was on and there is output for the console to hold.
+void hold_quick_edit() {
+  if (!stdout_is_terminal() && !stderr_is_terminal()) return;
+  const HANDLE input = open_console_input();
+  if (!input) return;
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode) || (mode & ENABLE_QUICK_EDIT_MODE) == 0) {
+    CloseHandle(input);
+    return;
+  }
+  quick_edit_console = input;
+  set_quick_edit(input, false);
+}
+
+// Puts the mode back. The program's own thread and the handler's may both
+// come here; doing it twice does no harm.
+void restore_quick_edit() {
+  if (const HANDLE input = quick_edit_console.load()) set_quick_edit(input, true);
+}
+
 // Runs on a thread of its own, which the system starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       serial::request_stop();
+      if (!interrupt_seen.exchange(true)) return TRUE;
       // A second one goes on to the system's own handler, which ends the
       // process: a program that does not come to its end can still be ended.
-      return interrupt_seen.exchange(true) ? FALSE : TRUE;
+      // It does not get to interrupts_handled then, so the mode goes back here.
+      restore_quick_edit();
+      return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -231,6 +285,9 @@
   installed = true;
   handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(&on_console_event, TRUE);
+  // After the handler: a Ctrl-C before it is in place would end the process
+  // and leave the operator's console with the mode off.
+  hold_quick_edit();
 }
 
 bool interrupted() {
@@ -239,6 +296,7 @@
 
 void interrupts_handled() {
   if (handled) SetEvent(handled);
+  restore_quick_edit();
 }
 
 }  // namespace zapis::cli
